The direct tests of `KeyPairing` compare only the pair that each translation line gets. They never look at the source lines with a key that no translation line took, although missing keys are reported from that result. A pairing could name the wrong leftover lines, name them out of order, or change them after a restart, and these tests would still pass. Please have these tests also state the leftover source lines for every row, before and after a restart. Include translations that end early, skip keys, or repeat a key less often than the source.

`pairsOf` passes every line of a translation to a `KeyPairing`, restarts it, passes the lines again and returns the list of pairs. That list describes the pairing from the translation's side only. `KeyPairing` also answers the opposite question through `unpairedSourceLines()`, which gives the source lines with a key that no translation line took, in order. `pairsOf` never calls it, so `givesEachLineItsPair` says nothing about that half of the class.

The gap matters because a source line that is left over is a key the translation lacks, and the check of a whole translation lists those keys after the other problems. Tests of that check probably exercise the leftover lines indirectly, but a failure there arrives as a problem text with line numbers counted from 1. A direct comparison shows the raw indexes, and it is also the place where the result after `restart()` can be tested.

The three existing rows could not reveal a leftover line that is left out or out of order even if the call were made, because each of them uses up every key of its source. In the row "parting after two lines", for example, the translation takes source lines 1, 3 and 2, which are all the lines with a key. Their expected leftover list is therefore empty. It is still worth stating, because it pins that an extra key such as `x=0`, or a second `a=1`, leaves nothing over in the source. New rows have to supply the cases where something remains.

I let `pairsOf` return a small struct, `PairedLines`, with the pairs and the leftover source lines. A separate helper for the leftover lines would have to build the same pairing and pass the same lines again, and it would need its own restart check. An output parameter would work too, but a struct with two named lists reads better where the test compares them. Keeping both results in one helper also means that every row checks both, so a later row cannot forget one of them.

The order of the calls matters. `unpairedSourceLines()` is meaningful only once every translation line was passed, so I read it after the first loop and before `restart()`, and again after the second loop. If the second answer differs, the helper returns the single value -100 as the leftover list. No source line has a negative index, so the comparison fails visibly, in the same way as the existing `-100 - index` marker for a pair that changes. When a pair changes, the leftover list stays empty, because the comparison of the pairs comes first and already fails.

`KeyPairing` builds no index while both files follow each other, so the leftover lines need a row for each situation. With the source `[S]`, `a=A`, `; c`, `b=B`, `n=12` and the translation `[S]`, `a=1`, the files never part. The pairs are `section` and 1, and the leftover lines are 3 and 4: the comment at index 2 has no key, while the number text at index 4 does have one. With the source keys `a`, `b`, `c`, `d` and the translation `a=1`, `c=3`, the files part at the second line. Today the helper returns 0 and 2 and ignores the rest; with the new lines it also returns 1 and 3.

Repeated keys need a row of their own, because their occurrences are counted per key while the leftover lines must come in source order. With the source keys `a`, `b`, `a`, `b`, `a` and the translation `b=2`, `a=1`, the pairs are 1 and 0, and lines 2, 3 and 4 remain. Lines 2 and 4 belong to `a` and line 3 to `b`, so a result grouped by key would give another order and fail. An empty translation is the remaining boundary: there are no pairs, and the one source line with a key, at index 1 below a comment, is left over.

Every row needs a value in the new `unpairedSource` column, so the three existing rows get an empty list. Their expected pairs stay as they are, and the rules passed to `pairsOf` do not change either. The expected leftover lines follow from the documented contract of `KeyPairing`, so the program itself should need no change.

@@ -33,9 +33,16 @@
     return lines;
 }
 
-// What KeyPairing gives every line of `translation`, from a fresh pairing
-// and again after a restart.
-QList<qsizetype> pairsOf(const QStringList& source, const QStringList& translation, const CheckRules& rules)
+// What KeyPairing gives for a whole translation: the pair of every line, and
+// the source lines with a key that none of them took.
+struct PairedLines
+{
+    QList<qsizetype> pairs, unpairedSource;
+};
+
+// The PairedLines of `translation`, from a fresh pairing and again after a
+// restart.
+PairedLines pairsOf(const QStringList& source, const QStringList& translation, const CheckRules& rules)
 {
     // The lambda captures the source by reference to hand the pairing one line at a time by index;
     // the pairing must not outlive the list.
@@ -43,13 +50,17 @@
     QList<qsizetype> pairs;
     for (qsizetype index = 0; index < translation.size(); ++index)
         pairs << pairing.pair(index, translation.at(index));
+    const QList<qsizetype> unpairedSource = pairing.unpairedSourceLines();
     pairing.restart();
     // The second pass must give every line the same pair, in the same order of calls.
     for (qsizetype index = 0; index < translation.size(); ++index) {
         if (pairing.pair(index, translation.at(index)) != pairs.at(index))
-            return {-100 - index}; // a restart that pairs otherwise shows as a line that no pairing gives
-    }
-    return pairs;
+            return {{-100 - index}, {}}; // a restart that pairs otherwise shows as a line that no pairing gives
+    }
+    // The same source lines must be left over, too; a difference shows as a line that no source has.
+    if (pairing.unpairedSourceLines() != unpairedSource)
+        return {pairs, {-100}};
+    return {pairs, unpairedSource};
 }
 
 // The source and translation of a real program, read as the command line
@@ -173,22 +184,36 @@
         QTest::addColumn<QStringList>("source");
         QTest::addColumn<QStringList>("translation");
         QTest::addColumn<QList<qsizetype>>("pairs");
+        // The 0-based source lines with a key that no line of the translation took, in order.
+        QTest::addColumn<QList<qsizetype>>("unpairedSource");
         constexpr qsizetype none = KeyPairing::kNoKey;
         constexpr qsizetype section = KeyPairing::kSection;
         constexpr qsizetype unpaired = KeyPairing::kUnpaired;
         // Sections give kSection, comments kNoKey, and keys the 0-based index of their source
         // line.
         QTest::newRow("side by side") << QStringList{"[S]", "a=A", "; c", "b=B"} << QStringList{"[S]", "a=1", "; d", "b=2"}
-                                      << QList<qsizetype>{section, 1, none, 3};
+                                      << QList<qsizetype>{section, 1, none, 3} << QList<qsizetype>();
         // From "c=3" on the lines part: "c" finds index 3, "x" has no source key, and the second
         // "a" is unpaired because source "a" is already taken.
         QTest::newRow("parting after two lines")
             << QStringList{"[S]", "a=A", "b=B", "c=C"} << QStringList{"[S]", "a=1", "c=3", "x=0", "b=2", "a=1"}
-            << QList<qsizetype>{section, 1, 3, unpaired, 2, unpaired};
+            << QList<qsizetype>{section, 1, 3, unpaired, 2, unpaired} << QList<qsizetype>();
         // The blank line shifts the translation by one, and the repeated key still pairs 0 then 1
         // in order.
         QTest::newRow("parting at the first line") << QStringList{"a=A", "a=B"} << QStringList{"", "a=1", "a=2"}
-                                                   << QList<qsizetype>{none, 0, 1};
+                                                   << QList<qsizetype>{none, 0, 1} << QList<qsizetype>();
+        // The files never part; the comment is not left over, as it has no key, but the number is.
+        QTest::newRow("translation ends early")
+            << QStringList{"[S]", "a=A", "; c", "b=B", "n=12"} << QStringList{"[S]", "a=1"}
+            << QList<qsizetype>{section, 1} << QList<qsizetype>{3, 4};
+        QTest::newRow("keys skipped") << QStringList{"a=A", "b=B", "c=C", "d=D"} << QStringList{"a=1", "c=3"}
+                                      << QList<qsizetype>{0, 2} << QList<qsizetype>{1, 3};
+        // The later lines of "a" (2 and 4) and "b" (3) come in the order of the source, not by key.
+        QTest::newRow("repeated keys taken once")
+            << QStringList{"a=A", "b=B", "a=C", "b=D", "a=E"} << QStringList{"b=2", "a=1"}
+            << QList<qsizetype>{1, 0} << QList<qsizetype>{2, 3, 4};
+        QTest::newRow("empty translation") << QStringList{"; c", "a=A"} << QStringList()
+                                           << QList<qsizetype>() << QList<qsizetype>{1};
     }
 
     void givesEachLineItsPair()
@@ -196,8 +221,12 @@
         QFETCH(QStringList, source);
         QFETCH(QStringList, translation);
         QFETCH(QList<qsizetype>, pairs);
+        QFETCH(QList<qsizetype>, unpairedSource);
         // No format is given here, so the rules use their default text format.
-        QCOMPARE(pairsOf(source, translation, CheckRules(0, QStringLiteral("="), QStringLiteral(";"))), pairs);
+        const CheckRules rules(0, QStringLiteral("="), QStringLiteral(";"));
+        const PairedLines paired = pairsOf(source, translation, rules);
+        QCOMPARE(paired.pairs, pairs);
+        QCOMPARE(paired.unpairedSource, unpairedSource);
     }
 
     // An edit that keeps a line's key keeps its pair; any other may pair the
